Exporting a report to PDF gives poor diagnostics when the target cannot be opened for writing. If a PDF of that name already exists and is read-only or locked, the export can look successful although the old file is still there. If the folder is missing, the operator is told only that writing failed. The PDF export should fail in these cases and state the system's reason.

The PDF branch of Exportar gives the file name to QPdfWriter, renders the report, and then judges the outcome by one test: whether QFileInfo(arquivo).isFile() holds. That test asks whether some file is there, not whether this export wrote it. When an earlier PDF has the same name and the system refuses to open it for writing, isFile() is still true, so the branch returns an empty QString. The caller in the save dialog takes the returned text as warnings, so an empty one means that all went well. When no file is there, the runtime_error names the path but gives no cause.

The cause is only known at the moment the file is opened, and QPdfWriter does not offer the error text. I therefore try to open the target myself before the writer is created, and keep QFile::errorString() if the attempt fails. Checking QFileInfo::isWritable() instead would look at permissions, which says nothing about a file locked by another program and gives no reason to show. Comparing modification times before and after would depend on the clock resolution of the file system. I could also hand an open QFile to QPdfWriter, but then the file would exist even if nothing were painted, and the final isFile() test would lose its meaning.

The attempt must not leave traces. I open with QIODevice::Append, because it does not truncate, so an existing PDF keeps its content until the real writer opens it. If the file did not exist, the attempt creates an empty one, which I remove again. The isFile() test after Render stays and still catches a PDF that never appears. That error keeps its present text, since no system reason is known at that point. The first sentence of the message is the same in both errors, and the reason follows it after "Motivo:".

Take relatorio.pdf, an existing read-only file, exported by a user without rights to override that. Today isFile() gives true and an empty string comes back, unless Pintor itself throws on a device that did not start, which still has to be checked. With the change, Exportar throws "Não foi possível gravar relatorio.pdf. Motivo: " followed by the system's text, such as "Permission denied". For /nada/vendas.pdf, where /nada does not exist, the present check ends in "Não foi possível gravar /nada/vendas.pdf." after the whole report is rendered. The new message adds a reason such as "No such file or directory", and it comes before any rendering.

A test should export over a read-only PDF and expect a std::runtime_error with the old content intact, but it has to be skipped for a user who may write anyway. A second test should use a missing folder and look for "Motivo:" in the message. Neither should compare the system's wording, because it varies with platform and language. The other formats go through CriarEscritor, and the Escritor interface already says that Fim throws when the file could not be written, so I leave that branch alone.

@@ -8,6 +8,7 @@
 #include "EscritorLinhas.h"
 #include "Pintor.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <optional>
@@ -44,6 +45,29 @@
     return QStringLiteral("pdf");
 }
 
+// The system's reason for not letting the file be written; none when it can be. Opening to append
+// keeps what an existing file holds, and a file that only the attempt created is removed.
+std::optional<QString> MotivoDaRecusa(const QString &arquivo)
+{
+    const bool existia = QFileInfo::exists(arquivo);
+    QFile f(arquivo);
+    if (!f.open(QIODevice::Append))
+        return f.errorString();
+    f.close();
+    if (!existia)
+        f.remove();
+    return std::nullopt;
+}
+
+// The error for the operator, with the system's reason when there is one.
+std::runtime_error ErroDeGravacao(const QString &arquivo, const QString &motivo = QString())
+{
+    QString texto = QStringLiteral("Não foi possível gravar %1.").arg(arquivo);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(" Motivo: %1").arg(motivo);
+    return std::runtime_error(texto.toStdString());
+}
+
 } // namespace
 
 Formato FormatoDoArquivo(const QString &arquivo)
@@ -76,6 +100,10 @@
 QString Exportar(Report &report, Formato formato, const QString &arquivo)
 {
     if (formato == Formato::Pdf) {
+        // Asked before the writer, which does not tell why it failed; the check after Render would
+        // also take an older file of the same name for the new one.
+        if (const std::optional<QString> motivo = MotivoDaRecusa(arquivo))
+            throw ErroDeGravacao(arquivo, *motivo);
         QPdfWriter pdf(arquivo);
         Configurar(pdf, report.Page);
         pdf.setTitle(report.Title);
@@ -83,7 +111,7 @@
         Pintor pintor(&pdf);
         report.Render(pintor);
         if (!QFileInfo(arquivo).isFile())
-            throw std::runtime_error(QStringLiteral("Não foi possível gravar %1.").arg(arquivo).toStdString());
+            throw ErroDeGravacao(arquivo);
         return QString();
     }
     // Declared before the collector, which keeps a reference to it. ColetorLinhas::Finish closes
